When a second instance starts while another one holds the capture name, `listen()` returns false and that instance never tries again. Once the holder ends, nothing answers `moye_ocr --capture`, although a program is still running. The waiting instance should take over the name within a few seconds of the holder ending, without the caller asking again. Two instances that claim the name at the same moment should also not both believe they have it, which can happen today. While another instance holds the name, `listen()` should still return false, but calling it on an instance that already listens should return true.

`listen()` makes one attempt at the name. It connects a `QLocalSocket` to `name_`, waits up to 500 ms, and returns false if something accepts the connection. Otherwise it calls `server_->listen(name_)`, and if that fails it removes the leftover socket and tries once more. Refusing a name that is in use is right, because the comment there explains that taking it would leave the running instance unreachable.

The trouble is what follows a refusal. Nothing in `listen()` remembers that it failed because of a holder that will end some day. The main program calls `captureChannel.listen()` once and ignores the result, so the refused instance works on without a channel. When the holder quits, the name is free and a perfectly good instance is running, yet `--capture` finds nobody to ask.

Take two instances A and B on `/run/user/7/moye_ocr.capture`. A listens and gets true. B's probe connects, so B gets false. If A quits an hour later, B stays silent under the present code. With the new code B still gets false at first, but it starts a timer that tries the name every `kRetryMs`, which is 2000 ms. The first tick after A has gone finds no listener, and B starts to answer.

There is a second weakness in the same function, and repeated attempts would make it matter more. The probe and the call to `server_->listen()` are separate steps. If A and B both probe before either listens, both probes fail and both go on to listen. The existing comment says that Qt's listen with access options replaces a socket file that is in use, so both can return true while only the later one is reachable. With several waiting instances, the end of one holder would invite exactly that overlap.

So I want the probe and the listen to happen under one lock. `QLockFile` belongs to Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died. `claimName()` takes the lock, probes, listens, and releases the lock when it returns. The lock therefore covers only the claim and not the life of the instance, and the open socket remains the sign that somebody holds the name.

The lock path comes from the channel name with `.lock` appended, resolved through `QDir::temp().filePath()`. `QDir::filePath()` returns an absolute path as it is, so `/run/user/7/moye_ocr.capture` gives `/run/user/7/moye_ocr.capture.lock` right beside the socket. A bare name such as `moye_ocr.capture-1000` gives a file in the temporary folder, which is also where Qt puts a Unix socket with a relative name.

A claim now has three outcomes, and that is why I use the `Claim` enum instead of a bool. `Taken` means this instance listens. `Held` means that another instance answers the probe or is claiming the name at this moment, so waiting makes sense. `Failed` means that no socket could be made even after `removeServer()`. I do not wait after `Failed`, because time alone is unlikely to cure a folder that cannot be written.

The lock itself can fail for reasons other than competition, for example when the folder is missing or not writable. Only `QLockFile::LockFailedError` says that somebody else has it, so only that error becomes `Held`. With any other error the claim goes ahead unlocked, and the outcome is then decided by the probe and the listen alone, as it is at present. A problem with the lock file thus cannot cost the program its channel.

How long to wait for the lock depends on who asks. At start a wait of up to `kClaimWaitMs`, 1000 ms, is acceptable, since a claim normally takes far less and the answer is then definite. On a timer tick the event loop is running and a user may be working, so I pass 0 and treat a busy lock as `Held` until the next tick. The probe keeps its 500 ms limit, although a connection to a local socket usually succeeds or fails at once.

I considered keeping a connection open to the holder and reacting when it drops, which would notice the end sooner. That makes the waiting instance depend on how the holder treats a client that sends nothing, and a notification from the holder would need a new message between the programs. An instance of an earlier release might well be the holder, so I prefer polling, which needs nothing from the other end beyond accepting a connection. The cost is one short connection every two seconds, and only while a second instance is waiting.

The timer must not outlive the server or be started twice. I make it a direct child of the `QLocalServer`, and `takeOverLater()` returns early if such a child already exists, so repeated calls to `listen()` during the wait do not multiply timers. The tick checks `isListening()` first, because a direct call to `listen()` may have succeeded in the meantime, and a probe would then reach this very instance. Once the claim is no longer `Held`, the timer deletes itself.

The same self-probe explains the new check at the top of `listen()`. At present a second call on a listening instance connects to its own server and returns false, as if a stranger held the name. With waiting in place that would also start a pointless timer. Returning true is the honest answer, and it suits a caller that asks again after a takeover has happened in the background.

Ending needs care too. The default destructor leaves it to the child server to close, and closing removes the socket. If a waiting instance claims the name between the moment the old server stops accepting and the moment its socket file goes, the removal could hit the new socket. The destructor therefore closes a listening server under the same lock. If the lock cannot be had within `kClaimWaitMs` it closes anyway, because shutdown should not hang on this.

The existing expectation that `first.listen()` succeeds and `second.listen()` does not still holds, since the probe decides it as before. A new test should destroy the first channel, run the event loop for more than 2000 ms, and check that the second emits `captureRequested()` when `askToCapture()` is called from another thread. It should also check that a second `listen()` on the same channel returns true, and that a channel destroyed while still waiting leaves the holder reachable.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,6 +19,9 @@
 
 constexpr char kCaptureLine[] = "capture\n";
 constexpr char kConfirmLine[] = "ok\n";
+
+constexpr int kClaimWaitMs = 1000;  // for another instance that is claiming the name
+constexpr int kRetryMs = 2000;      // between two attempts at a name that is held
 
 // The process at the other end runs as this user. Elsewhere the pipe's access list,
 // which admits this user only, stands for it.
@@ -39,6 +43,54 @@
 #endif
 }
 
+enum class Claim {
+    Taken,   // this instance listens
+    Held,    // another instance answers, or is claiming the name right now
+    Failed,  // no socket could be made
+};
+
+// Beside the socket; for a name without a folder, in the temporary one.
+QString lockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Takes the name unless an instance still running holds it. The lock lets one instance
+// at a time look and take; where no lock file can be made, the claim goes on without it.
+Claim claimName(QLocalServer& server, const QString& name, int lockWaitMs) {
+    QLockFile lock(lockPath(name));
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return Claim::Held;
+    // Held by an instance still running: that one keeps answering. Taking its name would
+    // leave it unreachable for good once this one ends and removes the socket (and Qt's
+    // listen with access options replaces a socket file that is in use).
+    {
+        QLocalSocket probe;
+        probe.connectToServer(name);
+        if (probe.waitForConnected(500)) {
+            probe.abort();
+            return Claim::Held;
+        }
+    }
+    if (server.listen(name))
+        return Claim::Taken;
+    // Left by an instance that has ended: taken over.
+    QLocalServer::removeServer(name);
+    return server.listen(name) ? Claim::Taken : Claim::Failed;
+}
+
+// Tries the name again and again until the instance that holds it has ended.
+void takeOverLater(QLocalServer& server, const QString& name) {
+    if (server.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        return;  // waiting already
+    auto* retry = new QTimer(&server);
+    QObject::connect(retry, &QTimer::timeout, &server, [&server, name, retry] {
+        if (!server.isListening() && claimName(server, name, 0) == Claim::Held)
+            return;
+        retry->deleteLater();
+    });
+    retry->start(kRetryMs);
+}
+
 }  // namespace
 
 CaptureChannel::CaptureChannel(QString name, QObject* parent)
@@ -47,7 +99,15 @@
     connect(server_, &QLocalServer::newConnection, this, &CaptureChannel::answer);
 }
 
-CaptureChannel::~CaptureChannel() = default;
+CaptureChannel::~CaptureChannel() {
+    if (!server_->isListening())
+        return;
+    // Closing removes the socket; under the lock it cannot be the new one of an instance
+    // that takes over at this moment.
+    QLockFile lock(lockPath(name_));
+    lock.tryLock(kClaimWaitMs);
+    server_->close();
+}
 
 QString CaptureChannel::defaultName() {
     // A folder only this user can enter (Qt checks its owner and mode).
@@ -67,22 +127,12 @@
 }
 
 bool CaptureChannel::listen() {
-    // Held by an instance still running: that one keeps answering. Taking its name would
-    // leave it unreachable for good once this one ends and removes the socket (and Qt's
-    // listen with access options replaces a socket file that is in use).
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
-    if (server_->listen(name_))
+    if (server_->isListening())
         return true;
-    // Left by an instance that has ended: taken over.
-    QLocalServer::removeServer(name_);
-    return server_->listen(name_);
+    const Claim claim = claimName(*server_, name_, kClaimWaitMs);
+    if (claim == Claim::Held)
+        takeOverLater(*server_, name_);
+    return claim == Claim::Taken;
 }
 
 void CaptureChannel::request() {
